The sparse bit set promises memory that follows the bits it holds, but its tests hardly check this once bits go away. Block counts are looked at for just a handful of bits, the comparison with the `std::set` model ignores them, and `Clear` is not called at all. Please have the tests cover emptying: clearing bits one by one down to none, `Clear`, and shrinking to a block boundary and to size 0. An emptied set should answer like an empty model, hold no blocks, and take new bits correctly. Existing checks stay as they are.

The class under test keeps its bits in blocks of 4096, and its contract is that only blocks with a set bit exist. That is the reason to have it at all: a set that spans 2^40 numbers must cost what its bits cost. The tests are good at asking whether the answers are right, and much weaker at asking whether the memory goes away when the bits do.

`ExpectSameAsModel` walks the model in order, compares `Get`, `SetBitsBelow` and `Select` for each bit, and then probes at random positions. It does not compare `BlockCount`. An implementation that kept a block with no bits left in it could give correct answers throughout and still pass, because an empty block adds nothing to a rank and offers nothing to a search. The block count is the one public number that tells such a set apart from a correct one.

`MemoryFollowsTheBitsHeld` does look at the count, but on a tiny example. It clears the bit at `Far - 1`, sees one block left, and then confirms that clearing a clear bit makes no block. It finishes with bits 3 and 4 still set. It therefore does not show that a shared block survives losing the first of its two bits, or that the set gets down to zero blocks after having held some.

The random test has a similar gap. Its last action today is to grow the set back to `Far` and compare it with the model once more, with the surviving bits still in place. The helper already has branches for `Model.empty()`, but the random run most likely never reaches them with so many bits in play. The empty state is a natural edge for rank, select and search code, so I want the run to end there.

The central piece is a small helper, `BlocksOf`, that derives the expected number of blocks from the model. The model is an ordered `std::set`, so dividing each bit by `BlockBits` gives block numbers that never decrease, and counting the changes of number is enough. `BlockBits` is a public constant of the class, so I use it and do not repeat 4096. Putting the comparison inside `ExpectSameAsModel` means that the existing calls check memory as well, including the ones around the shrink in the random test.

In the same place I can ask for the rank one past the last. After the loop `Rank` equals the number of bits in the model, and the contract says `Select` raises 10428 when no such bit exists. For a full model this is the upper edge, and for an empty model it becomes `Select(0)`, which is exactly what an emptied set should refuse. The existing range test already relies on code 10428 for rank 1 in a set with one bit, so this expects nothing new from the program.

For the random test I considered a second loop with the odds turned towards clearing, but such a loop gives no guarantee of ever reaching zero. Copying the remaining bits into a vector, shuffling it with the same generator and clearing them in that order does reach zero. The block count is compared after each clear, which is cheap. The full comparison is slower, so it runs when the model size is a multiple of 500 and after each of the last twenty clears. Blocks mostly run empty near the end of a random order, so that is where close checking pays.

`Clear` needs a test of its own. The ranks go through counts of the blocks before, which are rebuilt after a change when first asked. A `Clear` that drops the blocks but leaves those counts marked as valid would go wrong only if ranks had been asked for earlier. The new test therefore runs the full comparison first, then clears, compares against an empty model, and then sets different bits and compares again.

The declaration of `Clear` does not say whether the size survives. I do not want the test to settle that by accident, so it checks `Count` and `BlockCount` directly after the call and then gives the size again with `SetSize(Far)` before anything that depends on the range. This holds whichever way `Clear` treats the size, and it still catches bits that come back when the set grows.

Concrete values help here. The new test starts with bits 0, 4095, 4096 and `Far - 1`. These fall into blocks 0, 0, 1 and 268435455, so `BlocksOf` gives 3, and the pair 4095 and 4096 lies on either side of a block edge. After `Clear` it gives 0. The next bits, 7 and 8192, lie in blocks 0 and 2, so it gives 2 and the ranks must be 0 and 1. If the set kept a stale block, the present `ExpectSameAsModel` could still let it through, while the new one stops at the block count.

Size 0 has to be handled apart. The helper draws probes from 0 to `Bits.Size() - 1`, and for an empty range the upper limit would be -1, which `std::uniform_int_distribution` does not allow. At size 0 the test therefore checks by hand: no bits, no blocks, nothing found from either end, and `Get(0)` refused with 10394. It then grows the set back to `Far`, where the helper can be used again against the empty model.

In the memory test I add one bit in block 1 and one at `Far - 1`, which makes three blocks together with the one that holds bits 3 and 4. Shrinking to `BlockBits` must leave one block and two bits. Clearing bit 3 must keep that block, and clearing bit 4 must free it. I choose a size on the block boundary so that the case is purely about whole blocks being given back.

`SetAllFillsExactlyTheSize` gets the matching check from the other direction, since an emptiness check means more when a full set is known to hold the right number of blocks. With `(Size - 1) / BlockBits + 1`, size 63 expects 1 block, 4097 expects 2 and 10000 expects 3. The present lines would accept a spare empty block at the end, because the count, the last select and the last rank would all still be right.

The existing checks all stay, and no class changes. The opening comment lists what the tests cover, so emptying belongs in that list, and the comment above `ExpectSameAsModel` should say that the blocks are compared too. The expectations rest on the declared contract of the class and on error codes the tests already use, so they should hold for the implementation as it stands.

@@ -1,6 +1,6 @@
 // The sparse bit set against a std::set model: bits far beyond 32 bits,
-// ranks, selects and searches in both directions, shrinking, and memory that
-// follows the bits held.
+// ranks, selects and searches in both directions, shrinking, emptying, and
+// memory that follows the bits held.
 #include "engine/core/containers/QXLSparseBitSet.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,19 @@
   return Bits.Find(Restart, GoForward, From, Bit) ? Bit : -1;
 }
 
-// Every query of Bits checked against Model.
+// The number of blocks with a bit of Model in them, which is all that a set holding Model may keep.
+std::size_t BlocksOf(const std::set<std::int64_t>& Model) {
+  std::size_t Blocks = 0;
+  std::int64_t LastNo = -1;
+  for (std::int64_t Bit : Model) {
+    const std::int64_t No = Bit / TQXLSparseBitSet::BlockBits;
+    if (No != LastNo) ++Blocks;
+    LastNo = No;
+  }
+  return Blocks;
+}
+
+// Every query of Bits checked against Model, and the blocks it holds. Bits must have a size above 0.
 void ExpectSameAsModel(const TQXLSparseBitSet& Bits, const std::set<std::int64_t>& Model, std::mt19937_64& Rng) {
   ASSERT_EQ(Bits.Count(), static_cast<std::int64_t>(Model.size()));
   std::int64_t Rank = 0;
@@ -37,6 +49,9 @@
     ASSERT_EQ(Bits.Select(Rank), Bit) << Rank;
     ++Rank;
   }
+  // Rank is now the number of set bits, and no bit has that many below it.
+  ASSERT_EQ(NativeCodeOf([&] { Bits.Select(Rank); }), 10428) << Rank;
+  ASSERT_EQ(Bits.BlockCount(), BlocksOf(Model));
   // Probes near set bits and anywhere.
   for (int i = 0; i < 200; ++i) {
     std::int64_t Probe = std::uniform_int_distribution<std::int64_t>(0, Bits.Size() - 1)(Rng);
@@ -87,6 +102,17 @@
   Bits.SetSize(Far);
   EXPECT_FALSE(Bits.Get(Cut + 1));
   ExpectSameAsModel(Bits, Model, Rng);
+  // Clearing the rest in random order empties the set. Blocks mostly run empty near the end, so
+  // everything is compared after each of the last twenty bits.
+  std::vector<std::int64_t> Rest(Model.begin(), Model.end());
+  std::shuffle(Rest.begin(), Rest.end(), Rng);
+  for (std::int64_t Bit : Rest) {
+    Bits.Set(Bit, false);
+    Model.erase(Bit);
+    ASSERT_EQ(Bits.BlockCount(), BlocksOf(Model)) << Bit;
+    if (Model.size() % 500 == 0 || Model.size() < 20) ExpectSameAsModel(Bits, Model, Rng);
+  }
+  EXPECT_EQ(Bits.Count(), 0);
 }
 
 TEST(SparseBitSet, MemoryFollowsTheBitsHeld) {
@@ -104,6 +130,18 @@
   EXPECT_EQ(Bits.BlockCount(), 1u);
   Bits.Set(Far - 2, false);
   EXPECT_EQ(Bits.BlockCount(), 1u) << "clearing a clear bit makes no block";
+  // Shrinking to a block boundary frees the blocks above it and keeps the one below.
+  Bits.Set(TQXLSparseBitSet::BlockBits, true);
+  Bits.Set(Far - 1, true);
+  EXPECT_EQ(Bits.BlockCount(), 3u);
+  Bits.SetSize(TQXLSparseBitSet::BlockBits);
+  EXPECT_EQ(Bits.BlockCount(), 1u);
+  EXPECT_EQ(Bits.Count(), 2);
+  // A block stays as long as one of its bits is set.
+  Bits.Set(3, false);
+  EXPECT_EQ(Bits.BlockCount(), 1u);
+  Bits.Set(4, false);
+  EXPECT_EQ(Bits.BlockCount(), 0u);
 }
 
 TEST(SparseBitSet, SetAllFillsExactlyTheSize) {
@@ -114,11 +152,45 @@
     EXPECT_EQ(Bits.Count(), Size);
     EXPECT_EQ(Bits.Select(Size - 1), Size - 1);
     EXPECT_EQ(Bits.SetBitsBelow(Size - 1), Size - 1);
+    // The block of the last bit is the last block held.
+    EXPECT_EQ(Bits.BlockCount(), static_cast<std::size_t>((Size - 1) / TQXLSparseBitSet::BlockBits + 1)) << Size;
     Bits.SetSize(Size + 100);
     // The bits added by growing must be clear, so SetAll set nothing at or past the old size.
     EXPECT_FALSE(Bits.Get(Size)) << Size;
     EXPECT_EQ(Bits.Count(), Size);
   }
+}
+
+TEST(SparseBitSet, AnEmptiedSetTakesBitsAgain) {
+  std::mt19937_64 Rng(5151);
+  TQXLSparseBitSet Bits;
+  Bits.SetSize(Far);
+  // Both sides of a block edge, and both ends of the set.
+  std::set<std::int64_t> Model{0, TQXLSparseBitSet::BlockBits - 1, TQXLSparseBitSet::BlockBits, Far - 1};
+  for (std::int64_t Bit : Model) Bits.Set(Bit, true);
+  // This asks for ranks, so the counts behind them are built before Clear runs.
+  ExpectSameAsModel(Bits, Model, Rng);
+  Bits.Clear();
+  EXPECT_EQ(Bits.Count(), 0);
+  EXPECT_EQ(Bits.BlockCount(), 0u);
+  // The size is given again, so nothing here depends on the size that Clear leaves.
+  Bits.SetSize(Far);
+  Model.clear();
+  ExpectSameAsModel(Bits, Model, Rng);
+  // Other bits in other blocks, which ranks kept from before Clear would misplace.
+  Model = {7, 2 * TQXLSparseBitSet::BlockBits};
+  for (std::int64_t Bit : Model) Bits.Set(Bit, true);
+  ExpectSameAsModel(Bits, Model, Rng);
+  // Size 0 leaves no number to probe, so it is checked by hand.
+  Bits.SetSize(0);
+  EXPECT_EQ(Bits.Count(), 0);
+  EXPECT_EQ(Bits.BlockCount(), 0u);
+  EXPECT_EQ(Found(Bits, true, true, 0), -1);
+  EXPECT_EQ(Found(Bits, true, false, 0), -1);
+  EXPECT_EQ(NativeCodeOf([&] { Bits.Get(0); }), 10394);
+  Bits.SetSize(Far);
+  Model.clear();
+  ExpectSameAsModel(Bits, Model, Rng);
 }
 
 TEST(SparseBitSet, OutOfRangeNumbersAreRefused) {
